While an event is closing, the callbacks registered on it are not handled reliably. If one callback removes another that has not started yet, the removed one still runs. If a callback throws, the callbacks after it are silently skipped.

A callback that is removed before its turn should not run. One that throws should not cost the others their turn, and the first exception should still reach whoever called Close. Removing a callback should also not hang when destroying what it captured uses the same event again. Callback order and the pending count should stay as they are today.

Close currently swaps `callbacks_` into a local vector while it holds `mu_`, releases `mu_`, and then runs the local vector from front to back. From the moment of the swap, the event itself no longer knows which callbacks are still waiting for their turn. Both faults in the closing path come from that: the only record of the outstanding work is a local variable that nothing outside Close can reach.

RemoveCallback shows the effect. When `closed_` is false it erases the entry and returns. When `closed_` is true it only acquires `cbMu_`. From another thread that acquisition waits until Close is finished, but by then the callback has run. From inside a callback it succeeds immediately, because `cbMu_` is a recursive mutex already held by this thread, so RemoveCallback returns having done nothing and the loop in Close goes on to run the callback that was just removed.

Take three callbacks with ids 1, 2 and 3, where the first one calls `RemoveCallback(2)`. Under the present lines the run order is 1, 2, 3, although the removal of 2 came back before 2 started. Under the new lines the order is 1, 3. The header promises that the id removes a callback that has not run yet, and at the moment of that call, callback 2 has not run.

The exception case has the same shape. The loop calls `fn()` with no handler, so if callback 1 throws, the exception leaves Close, the local vector is destroyed, and callbacks 2 and 3 never run. The event is already marked closed, so a second Close returns false and nobody gets another chance to run them. For a one-shot signal, that loss is permanent. I want 2 and 3 to run and the exception from 1 to come out of Close afterwards.

My approach is to leave the callbacks in `callbacks_` during the close and have Close take out one at a time under `mu_`, releasing the lock before each call. Then `callbacks_` always holds exactly those that have not started, and RemoveCallback can search it whether or not the event is closed. No new member is needed, which keeps the class layout and its declaration as they are.

The alternative is to keep the local vector and record removed ids somewhere Close can check before each call. That needs additional shared state in the class, plus a rule for when ids are forgotten. Keeping one list that is always accurate is simpler than keeping a list together with a set of exceptions to it.

Registration order has to survive. Erasing from the front of a vector shifts all the remaining entries on every step, so I reverse `callbacks_` once while closing and take entries from the back. With ids 1, 2, 3 stored in that order, the list becomes 3, 2, 1 and the back yields 1 first. Searching by id does not depend on the position, so the reversal is harmless to RemoveCallback, and OnClose does not append once `closed_` is set.

The callbacks that have been started move into a local vector called `spent`, declared before the lock on `cbMu_`. Locals are destroyed in reverse order, so what those callbacks captured is still released after `cbMu_` is unlocked, just as with the present local vector. It also means that a callback stays alive while it executes, even if it removes its own id. I reserve the space in `spent` before `closed_` is set, so an allocation failure there leaves the event open instead of closed with its callbacks not run.

For exceptions, each call gets a handler that keeps the first `std::exception_ptr` and continues. After the loop, Close rethrows it if there is one. Later exceptions are dropped, because only one can propagate and the first is the one that comes out today. Swallowing all of them would hide a failure that callers can currently catch, so I do not want that. As now, the call that actually closed the event reports a throwing callback by throwing and not by returning true.

RemoveCallback from a different thread needs a decision. If the callback has not started, it is now taken out and will not run, so in principle the function could return immediately. I still let it acquire `cbMu_` when the event is closed. The documented contract is that it waits for callbacks running on another thread, and a caller may be about to free something that a different running callback uses. The context code removes its hook from the parent event after closing its own, and it probably benefits from that wait too. If the callback has already been taken out by Close, the wait is what guarantees that it has finished.

There is a smaller problem in the open path of the same function. `std::erase_if` destroys the stored `std::function` while `mu_` is held. If a captured object has a destructor that asks the same event something, such as `IsClosed()`, the thread tries to lock a non-recursive mutex it already owns, and will probably hang. Since I have to take the entry out by id anyway, a helper moves the function out of the list and returns it, and the local that receives it is declared outside the locked block. It is therefore destroyed after `mu_` has been released, in both the open and the closed case.

PendingCallbacks has to change as well, because it returns the size of `callbacks_`. That is zero as soon as the swap has happened today, but during a close it would now count the callbacks still waiting for their turn. With three callbacks, a query from inside the first would give 2 where it gives 0 now. The count is documented as callbacks waiting for the close, so it returns 0 once `closed_` is true, which matches the present answer.

Close now locks `mu_` again after it has woken the waiters. That adds no new lifetime requirement, because Close already holds `cbMu_` at that point and unlocks it on the way out, so the event must outlive the whole call in any case. The order of taking `cbMu_` before `mu_` stays the same, and RemoveCallback releases `mu_` before it waits on `cbMu_`, so the two locks cannot be taken in opposite order.

The tests should register three callbacks and have the first remove the second, expecting 1 and 3 to run in that order. Another should let the first throw and check that the other two run, that Close throws that exception, and that the event is closed afterwards. A third should read `PendingCallbacks()` inside a callback and expect 0. The last should remove a callback whose captured object calls `IsClosed()` in its destructor and expect the removal to return.

@@ -1,29 +1,57 @@
 /*
- * Closing sets closed_ once under mu_, takes both lists out under that same lock, then wakes
- * waiters and runs callbacks with mu_ released. A wait on one event sleeps on its own condition
- * variable, while WaitAny registers one shared Waiter with several events. RemoveCallback blocks
- * on cbMu_, which Close holds until its callbacks are done.
+ * Closing sets closed_ once under mu_ and takes the waiters out under that same lock, then wakes
+ * them and runs callbacks with mu_ released. The callbacks stay in callbacks_ until their turn and
+ * leave it one at a time, so RemoveCallback can still drop one that has not started. A wait on one
+ * event sleeps on its own condition variable, while WaitAny registers one shared Waiter with
+ * several events. On a closed event RemoveCallback blocks on cbMu_, which Close holds until its
+ * callbacks are done.
  */
 #include "base/event.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tessolink::base {
+
+namespace {
+
+using StoredCallback = std::pair<Event::CallbackId, std::function<void()>>;
+
+// Takes the callback with this id out of the list and hands it to the caller, who can then destroy
+// it without holding the lock that guards the list. Returns an empty function when the id is not
+// in the list.
+std::function<void()> takeById(std::vector<StoredCallback>& list, Event::CallbackId id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == id; });
+  if (it == list.end()) return nullptr;
+  std::function<void()> fn = std::move(it->second);
+  list.erase(it);
+  return fn;
+}
+
+}  // namespace
 
 Event::~Event() = default;
 
 bool Event::Close() {
   std::vector<std::shared_ptr<Waiter>> waiters;
-  std::vector<std::pair<CallbackId, std::function<void()>>> callbacks;
+  // The callbacks whose turn has come. Declared before the lock on cbMu_, so that what they
+  // captured is destroyed only after that lock is released.
+  std::vector<StoredCallback> spent;
+  // The first exception that a callback threw.
+  std::exception_ptr failure;
   // Must come before mu_: whoever sees closed_ as true then finds cbMu_ already held, so
   // RemoveCallback cannot return before the callbacks have even started.
   std::unique_lock running(cbMu_);
   {
     std::scoped_lock lock(mu_);
     if (closed_) return false;
+    // Reserved while the event is still open: if this throws, nothing has changed yet.
+    spent.reserve(callbacks_.size());
     closed_ = true;
     waiters.swap(waiters_);
-    callbacks.swap(callbacks_);
+    // The oldest callback is at the back now, where it is cheap to take out.
+    std::reverse(callbacks_.begin(), callbacks_.end());
   }
   cv_.notify_all();
   for (auto& w : waiters) {
@@ -33,7 +61,22 @@
     }
     w->cv.notify_all();
   }
-  for (auto& [id, fn] : callbacks) fn();
+  for (;;) {
+    {
+      // Looked up anew each time, since the callback before may have removed some of the rest.
+      std::scoped_lock lock(mu_);
+      if (callbacks_.empty()) break;
+      spent.push_back(std::move(callbacks_.back()));
+      callbacks_.pop_back();
+    }
+    try {
+      spent.back().second();
+    } catch (...) {
+      // The event closes only once, so the remaining callbacks must get their turn now.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -62,6 +105,7 @@
   {
     std::scoped_lock lock(mu_);
     if (!closed_) {
+      // Only an open event stores callbacks: Close reverses the list and then just empties it.
       CallbackId id = nextId_++;
       callbacks_.emplace_back(id, std::move(fn));
       return id;
@@ -73,20 +117,23 @@
 }
 
 void Event::RemoveCallback(CallbackId id) {
+  // Outlives the locks below: destroying what the callback captured may call into this event.
+  std::function<void()> removed;
   {
     std::scoped_lock lock(mu_);
-    if (!closed_) {
-      std::erase_if(callbacks_, [&](const auto& p) { return p.first == id; });
-      return;
-    }
+    removed = takeById(callbacks_, id);
+    if (!closed_) return;
   }
-  // Closed: the callback has run or is running now; wait for the running ones to finish.
+  // Closed: the callback was taken out before its turn, has run or is running now. Wait for the
+  // running ones to finish in each case, since the caller may free what they use. Inside a
+  // callback this thread holds cbMu_ already and does not block.
   std::scoped_lock wait(cbMu_);
 }
 
 size_t Event::PendingCallbacks() const {
   std::scoped_lock lock(mu_);
-  return callbacks_.size();
+  // While Close runs, the list still holds callbacks, but they no longer wait for the close.
+  return closed_ ? 0 : callbacks_.size();
 }
 
 void Event::addWaiter(const std::shared_ptr<Waiter>& w) const {
